The tests only ever see the service turn down a new sign-in, so the worker's recovery from a lost session is never exercised. We need coverage for a session that ends at an upload, at a download, or between two cycles.

When the service accepts the new sign-in, the interrupted transfer should be repeated in the same cycle, with no message lost or sent twice and the user not told. When it refuses, transfers should stop until the worker is resumed, then pick up the remaining messages. This matters because a mistake here silently loses or duplicates messages.

The stand-in service in these tests has only one answer to a request for a new session: `signInAgain` in `FakeTransport` returns false and does nothing else. The worker's contract promises more than that. When the service has ended the session, the worker signs in again once and repeats the transfer, and only a refused sign-in makes it stop. The accepting half of that promise cannot be reached with the fake as it stands, so a mistake there would pass unnoticed.

The second limitation is timing. `upload` and `download` each look at `signedOut`, a flag that a test sets from outside. A test that drives a single `runCycle` can therefore only set the flag before the cycle begins, so the very first transfer meets the dead session. The interesting moments lie later: after one upload has gone through, at the first download, or after one record has been filed and is about to be confirmed.

I want the fake to lose its session at a chosen transfer. An integer, `sessionTransfers`, says how many transfers the current session still serves. Both transfer methods ask one helper, `sessionHasEnded`, which counts the call, sets `signedOut` when the number has reached 0, and otherwise counts it down. The default is -1, which means that the session never ends by itself, so tests that set only `signedOut` get the same answers as before.

After the helper fires at 0, the number drops to -1. That detail matters, because the session must end exactly once. If the number stayed at 0, the repeated transfer would lose the new session immediately, and the test would be about a service that never holds a session. What the worker does in that situation is not something I can derive from its description, so I leave it alone.

`signInAgain` then needs two behaviours. It counts every call in `signIns`, and when `takesSignIn` is true it clears `signedOut` and returns true. With `takesSignIn` false it returns false, as it does today. I make `signIns` atomic because the threaded signed-out test reads it from the test thread while the worker runs. `takesSignIn`, `sessionTransfers` and `transfers` can stay plain, since the tests set them before a cycle starts and read them after it has ended.

An alternative is a list of scripted outcomes, in the manner of `waitAnswers`. I prefer the countdown because a script would have to spell out every successful transfer too, and the fake would then have to mix scripted results with refusals by name and with the record queue. The countdown leaves those rules untouched and adds a single point of failure at a place the test names.

The main cases share one workload: two Outbox files and two waiting records. Without a lost session, transfers 0 and 1 are the uploads and transfer 2 is the first download, so the values 0 to 3 for `sessionTransfers` place the loss at each interesting point. The Outbox is probably read in file-system order, which is not fixed. I therefore assert counts and sorted folder contents, and never which of the two files goes first.

Take `sessionTransfers` = 3 with `takesSignIn` true. Both uploads succeed, the first download hands out `Me;Carol;1`, and the second download meets the ended session. With the present `signInAgain` the answer is false, so the worker would end up signed out with one record still waiting. With the new fake the sign-in succeeds, the download is repeated, and the cycle ends with `sent` 2, `received` 2 and one sign-in.

The same example shows why confirmations deserve an assertion. `download` records the confirmation before it checks the session, so the failed call and its repeat both appear in `confirmations`. The first three entries must be the empty name, `Me;Carol;1` and `Me;Carol;1` again. If the repeat carried an empty name, the service would never learn that the first record was filed and would hand it out again. For a loss at transfer 2, the expected start is two empty names and then `Me;Carol;1`.

I compare only the first three entries because they already contain the repeat in every download row. How many more downloads the cycle attempts after that is a separate question, which this test does not need to settle. In the two upload rows, the first three entries are the ordinary sequence, which shows that a loss during sending does not disturb receiving.

A repeated upload must also be judged by its own result. I add a case where the first attempt loses the session and the repeat is then refused, once without a reason and once for good with the reason "no bob". Both count as one failed upload and leave the file in the Outbox, but only the second counts as refused and reaches `sendRefused`. Neither may mark the worker as signed out, because the service took the sign-in.

For the refusing service I use the same four positions. After the first cycle the worker must be signed out, with one sign-in attempt and one call to `signedOut`. A further cycle must leave `transfers` unchanged, which is a stronger check than an empty upload list, since the fake records no upload while signed out anyway. Then the session comes back, `resume` is called, and the next cycle must deliver exactly what was left. With the loss at transfer 1, that is one upload and two records. With the loss at transfer 3, it is no upload and one record, and the first download after resuming must confirm `Me;Carol;1`.

The session can also end while the worker is idle. For that case a first cycle runs normally with no sign-in, `signedOut` is set, and a third record is queued. The second cycle must sign in once and file that record in the same cycle. Its first two downloads must both confirm `Me;Carol;2`, the last record filed in the cycle before.

What remains is housekeeping. The fake and the test object live across all test functions, so `init` has to restore the new fields, or a row that accepts sign-ins would leak into a later one. The threaded signed-out test also gains one assertion: after several unrequested cycles, the number of sign-in attempts is still 1. I place it before `m_now` is set to 1, because whether a requested cycle tries the old credentials again is not something that test should decide. All of this rests on the worker's documented behaviour, and no production code has to change.

@@ -44,7 +44,8 @@
 };
 
 // Stands in for the service: uploads succeed unless refused by name, and
-// each download hands out the next queued record.
+// each download hands out the next queued record. The session can end at a
+// chosen transfer, and signing in again is taken or refused as the test says.
 class FakeTransport : public MessageTransport {
 public:
     // The checks run in a fixed order. A signed-out session beats everything, then a for-good
@@ -53,7 +54,7 @@
     TransferResult upload(const QString& path, const QString& name, const QString& sender,
                           const QString& recipient) override {
         QFile file(path);
-        if (signedOut)
+        if (sessionHasEnded())
             return {TransferResult::Outcome::SessionGone, {}};
         if (refusedForGood.contains(name))
             return {TransferResult::Outcome::Refused, refusedForGood.value(name)};
@@ -68,7 +69,7 @@
         // right after init.
         ++downloads;
         confirmations.append(received);
-        if (signedOut)
+        if (sessionHasEnded())
             return {TransferResult::Outcome::SessionGone, {}};
         // An empty queue answers a plain failure; with two records waiting, a cycle makes three
         // download calls.
@@ -78,7 +79,24 @@
         return TransferResult::done();
     }
     void setReceived(const QString& name) override { received = name; }
-    bool signInAgain() override { return false; }
+    // Counts every attempt. A sign-in that is taken opens a new session, which then lasts.
+    bool signInAgain() override {
+        ++signIns;
+        if (!takesSignIn)
+            return false;
+        signedOut = false;
+        return true;
+    }
+    // Asked once by every upload and download. The countdown goes from 0 to -1, so it ends the
+    // session once and the repeated transfer finds the new session in place.
+    bool sessionHasEnded() {
+        ++transfers;
+        if (sessionTransfers == 0)
+            signedOut = true;
+        if (sessionTransfers >= 0)
+            --sessionTransfers;
+        return signedOut;
+    }
     // Answers from the list; with none left, waits until told to stop.
     WaitOutcome waitForMessage(int, const std::function<bool()>& abort) override {
         ++waits;
@@ -107,6 +125,14 @@
     // Atomic because the threaded test flips it while the worker thread is uploading and
     // downloading.
     std::atomic<bool> signedOut{false};
+    // How many transfers the session still serves before it ends; -1 for no such end.
+    int sessionTransfers = -1;
+    // Whether the service takes the credentials when the worker signs in again.
+    bool takesSignIn = false;
+    // Atomic because a threaded test reads it while the worker runs.
+    std::atomic<int> signIns{0};
+    // Every upload and download asked for, whatever came of it.
+    int transfers = 0;
     // The confirmation each download carried.
     QString received;
     QStringList confirmations;
@@ -155,6 +181,13 @@
     void failedUploadStaysInOutbox();
     void refusedUploadWaitsForRetry();
     void signedOutAsksAgainOnlyWhenAskedAndResumes();
+    void sessionEndingMidCycleIsRenewed_data();
+    void sessionEndingMidCycleIsRenewed();
+    void sessionEndingBetweenCyclesIsRenewed();
+    void repeatedUploadKeepsItsOwnOutcome_data();
+    void repeatedUploadKeepsItsOwnOutcome();
+    void refusedSignInStopsTransfersUntilResumed_data();
+    void refusedSignInStopsTransfersUntilResumed();
     void emptyOutboxReloadsNothing();
     void receivedRecordsAreFiled_data();
     void receivedRecordsAreFiled();
@@ -176,6 +209,7 @@
 
 private:
     std::unique_ptr<SendReceiveWorker> makeWorker();
+    void queueBothWays();
     TestEnvironment m_env;
     QString m_folder;
     QString m_temp;
@@ -204,6 +238,10 @@
     m_transport.refused.clear();
     m_transport.refusedForGood.clear();
     m_transport.signedOut = false;
+    m_transport.sessionTransfers = -1;
+    m_transport.takesSignIn = false;
+    m_transport.signIns = 0;
+    m_transport.transfers = 0;
     m_transport.received.clear();
     m_transport.confirmations.clear();
     m_transport.waiting.clear();
@@ -336,6 +374,8 @@
     // More than three further count updates show that several cycles ran while signedOuts stayed
     // at 1.
     QTRY_VERIFY(m_observer.allCounts.load() > seen + 3);
+    // The refused credentials are not tried again by those cycles either.
+    QCOMPARE(m_transport.signIns.load(), 1);
     QCOMPARE(m_observer.signedOuts.load(), 1);
     // A cycle the user asks for asks for the sign-in again.
     m_now = 1;
@@ -348,6 +388,168 @@
     worker->resume();
     QTRY_COMPARE(filesIn(m_folder + "/Outbox"), QStringList{});
     QCOMPARE(m_transport.uploads.size(), 1);
+}
+
+void TestSendReceiveWorker::queueBothWays() {
+    // Two files to send and two records to receive. While the session lasts, transfers 0 and 1 of
+    // the cycle are the uploads, and the downloads start at transfer 2.
+    writeFile(m_folder + "/Outbox/bob;alice;1", "video");
+    writeFile(m_folder + "/Outbox/carol;alice;2", "video");
+    m_transport.waiting = {record("Me;Carol;1", "1/1/2020 1:00:00 AM", "v"),
+                           record("Me;Carol;2", "1/1/2020 1:00:00 AM", "w")};
+}
+
+void TestSendReceiveWorker::sessionEndingMidCycleIsRenewed_data() {
+    QTest::addColumn<int>("sessionTransfers");
+    // What the first three download calls confirm. A download that met the ended session and its
+    // repeat both appear, and must carry the same name.
+    QTest::addColumn<QStringList>("confirmations");
+    QTest::newRow("at the first upload") << 0 << QStringList{"", "Me;Carol;1", "Me;Carol;2"};
+    QTest::newRow("at the second upload") << 1 << QStringList{"", "Me;Carol;1", "Me;Carol;2"};
+    QTest::newRow("at the first download") << 2 << QStringList{"", "", "Me;Carol;1"};
+    QTest::newRow("after a filed record") << 3 << QStringList{"", "Me;Carol;1", "Me;Carol;1"};
+}
+
+void TestSendReceiveWorker::sessionEndingMidCycleIsRenewed() {
+    QFETCH(int, sessionTransfers);
+    QFETCH(QStringList, confirmations);
+    m_profile.insert(QLatin1String(kSettingSaveSent), 1);
+    queueBothWays();
+    m_transport.takesSignIn = true;
+    m_transport.sessionTransfers = sessionTransfers;
+    auto worker = makeWorker();
+    const auto result = worker->runCycle();
+    QCOMPARE(m_transport.signIns.load(), 1);
+    // The cycle ends as if the session had lasted: everything went and came, once.
+    QCOMPARE(result.sent, 2);
+    QCOMPARE(result.failedUploads, 0);
+    QCOMPARE(result.received, 2);
+    QCOMPARE(m_transport.uploads.size(), 2);
+    QCOMPARE(filesIn(m_folder + "/Outbox"), QStringList{});
+    QCOMPARE(filesIn(m_folder + "/Sent"),
+             (QStringList{"bob;alice;1.wmv", "carol;alice;2.wmv"}));
+    QCOMPARE(filesIn(m_folder + "/Inbox"), (QStringList{"carol;1.wmv", "carol;2.wmv"}));
+    QCOMPARE(m_observer.newMessages, (QStringList{"Carol;1", "Carol;2"}));
+    QCOMPARE(m_transport.confirmations.mid(0, 3), confirmations);
+    // The user hears nothing of it.
+    QVERIFY(!worker->isSignedOut());
+    QCOMPARE(m_observer.signedOuts.load(), 0);
+    QVERIFY(!m_observer.statuses.contains(SendReceiveWorker::signedOutStatus()));
+    QCOMPARE(m_observer.statuses.last(), QString());
+}
+
+void TestSendReceiveWorker::sessionEndingBetweenCyclesIsRenewed() {
+    queueBothWays();
+    m_transport.takesSignIn = true;
+    auto worker = makeWorker();
+    auto result = worker->runCycle();
+    QCOMPARE(result.sent, 2);
+    QCOMPARE(result.received, 2);
+    // A session that lasts is left alone.
+    QCOMPARE(m_transport.signIns.load(), 0);
+    const qsizetype seen = m_transport.confirmations.size();
+    // The service ends the session while the worker idles; with nothing to send, the first
+    // download of the next cycle finds out.
+    m_transport.signedOut = true;
+    m_transport.waiting = {record("Me;Carol;3", "1/1/2020 1:00:00 AM", "x")};
+    result = worker->runCycle();
+    QCOMPARE(result.received, 1);
+    QCOMPARE(m_transport.signIns.load(), 1);
+    // Both the download that failed and its repeat confirm the last record of the cycle before.
+    QCOMPARE(m_transport.confirmations.mid(seen, 2), (QStringList{"Me;Carol;2", "Me;Carol;2"}));
+    QCOMPARE(filesIn(m_folder + "/Inbox"),
+             (QStringList{"carol;1.wmv", "carol;2.wmv", "carol;3.wmv"}));
+    QVERIFY(!worker->isSignedOut());
+    QCOMPARE(m_observer.signedOuts.load(), 0);
+}
+
+void TestSendReceiveWorker::repeatedUploadKeepsItsOwnOutcome_data() {
+    // An empty reason stands for a plain failure that may pass.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a failure that may pass") << QString();
+    QTest::newRow("refused for good") << QStringLiteral("no bob");
+}
+
+void TestSendReceiveWorker::repeatedUploadKeepsItsOwnOutcome() {
+    QFETCH(QString, reason);
+    const QString name = QStringLiteral("bob;alice;1");
+    writeFile(m_folder + "/Outbox/" + name, "video");
+    QStringList refusals;
+    if (reason.isEmpty()) {
+        m_transport.refused = {name};
+    } else {
+        m_transport.refusedForGood.insert(name, reason);
+        refusals.append(name + QLatin1Char(':') + reason);
+    }
+    // The first attempt meets the ended session, and the repeat gets the answer under test.
+    m_transport.takesSignIn = true;
+    m_transport.sessionTransfers = 0;
+    auto worker = makeWorker();
+    const auto result = worker->runCycle();
+    QCOMPARE(m_transport.signIns.load(), 1);
+    QCOMPARE(result.sent, 0);
+    QCOMPARE(result.failedUploads, 1);
+    QCOMPARE(result.refused, int(refusals.size()));
+    QCOMPARE(m_observer.refusals, refusals);
+    QCOMPARE(m_store->sendFailures().all().value(name), reason);
+    QCOMPARE(filesIn(m_folder + "/Outbox"), QStringList{name});
+    // The sign-in was taken, so a refused file does not sign the user out.
+    QVERIFY(!worker->isSignedOut());
+    QCOMPARE(m_observer.signedOuts.load(), 0);
+}
+
+void TestSendReceiveWorker::refusedSignInStopsTransfersUntilResumed_data() {
+    // sent and received are what the first cycle gets done before the session ends.
+    QTest::addColumn<int>("sessionTransfers");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("received");
+    QTest::newRow("at the first upload") << 0 << 0 << 0;
+    QTest::newRow("at the second upload") << 1 << 1 << 0;
+    QTest::newRow("at the first download") << 2 << 2 << 0;
+    QTest::newRow("after a filed record") << 3 << 2 << 1;
+}
+
+void TestSendReceiveWorker::refusedSignInStopsTransfersUntilResumed() {
+    QFETCH(int, sessionTransfers);
+    QFETCH(int, sent);
+    QFETCH(int, received);
+    queueBothWays();
+    m_transport.sessionTransfers = sessionTransfers;
+    auto worker = makeWorker();
+    auto result = worker->runCycle();
+    QCOMPARE(result.sent, sent);
+    QCOMPARE(result.received, received);
+    QVERIFY(worker->isSignedOut());
+    QCOMPARE(m_transport.signIns.load(), 1);
+    QCOMPARE(m_observer.signedOuts.load(), 1);
+    // A lost session is no refusal of the file: what was not sent just waits.
+    QCOMPARE(m_observer.refusals, QStringList{});
+    QCOMPARE(filesIn(m_folder + "/Outbox").size(), qsizetype(2 - sent));
+
+    // The next cycle does not even ask the service.
+    const int transfers = m_transport.transfers;
+    result = worker->runCycle();
+    QCOMPARE(result.sent, 0);
+    QCOMPARE(result.received, 0);
+    QCOMPARE(m_transport.transfers, transfers);
+    QCOMPARE(m_transport.signIns.load(), 1);
+    QCOMPARE(m_observer.signedOuts.load(), 1);
+
+    // Once the user has signed in, the rest goes and comes, and a record filed before the session
+    // ended is confirmed first.
+    const qsizetype seen = m_transport.confirmations.size();
+    m_transport.signedOut = false;
+    worker->resume();
+    result = worker->runCycle();
+    QCOMPARE(result.sent, 2 - sent);
+    QCOMPARE(result.received, 2 - received);
+    QCOMPARE(m_transport.confirmations.value(seen),
+             received ? QStringLiteral("Me;Carol;1") : QString());
+    QCOMPARE(m_transport.uploads.size(), 2);
+    QCOMPARE(filesIn(m_folder + "/Outbox"), QStringList{});
+    QCOMPARE(filesIn(m_folder + "/Inbox"), (QStringList{"carol;1.wmv", "carol;2.wmv"}));
+    QVERIFY(!worker->isSignedOut());
+    QCOMPARE(m_transport.signIns.load(), 1);
 }
 
 void TestSendReceiveWorker::emptyOutboxReloadsNothing() {
